The address field of a web tab can go on showing an address that is not the page's. While the field has the focus, a new page address is not shown, even if the user has typed nothing or has just pressed Return, and it is not made up for later. The field should follow the page in both cases, and a fully selected address should stay selected. Text still being typed must survive. Blank text should never be loaded: pressing Return on it, or leaving the field blank, should bring back the page's address. Users rely on this field to know where they are.

The weakness is in how refresh() decides whether the user is typing. When the model's address differs from m_shownAddress, it records the new address and calls setText only if m_address does not have the focus. Focus is a poor stand-in for typing. It is also true when the user has merely clicked into the field, and it normally stays true after Return, because the returnPressed handler only calls loadAddress and does not move the focus.

The missed address is not caught up later. m_shownAddress takes the new value whether or not the field does, so the next refresh() finds the two equal and skips the whole block. Suppose the user types "example.com" and presses Return, and the model then publishes "https://example.com/". Under the present lines the field keeps "example.com", and it still does so after the focus has moved elsewhere, until the page moves to yet another address while the field is unfocused.

Blank input is the second gap. The returnPressed handler passes any text to loadAddress, including an empty string or a few spaces. The model puts "https://" in front of text without a scheme and reports addresses that it cannot load, so a blank one probably ends as a problem message that names nothing useful. If the user clears the field and then leaves it, it stays empty, although the page still has an address.

What I need is a notion of settled text: the last address this view put into the field, or the last text the user sent with Return. The user is typing when the field has the focus and its text differs from the settled text. I keep the focus test because an unfocused field is overwritten today when the page's address changes, and I do not want to alter that. With this rule, the "example.com" above is settled once Return is pressed, so the field changes to "https://example.com/" while it is still focused. If the user has gone on to "example.com/do" by then, the text differs from the settled one and is left alone.

QLineEdit has its own modified flag, which looks like the obvious tool. However, setText clears that flag, so text placed in the focused field by code would count as untouched and be overwritten, whereas the present lines preserve it. Comparing texts keeps such text safe, however it got there. The class declaration has no member for the settled text and should not change for this, so I store it as a dynamic property of the field. Small helpers in the anonymous namespace read and write it, which keeps the property name in one place.

Order matters in the Return handler. The model may emit `changed` while loadAddress is still running, and refresh() is connected to that signal. The text therefore has to be settled before the call, otherwise a refresh() from inside it would still see unsent typing and skip the field. When loadAddress rejects an address and the page stays where it is, the page's address does not change, so the user's text remains available for correction.

For blank text I use editingFinished, which QLineEdit emits after returnPressed and also when an edited field loses the focus for a reason other than a popup of its own. One handler then covers both cases, and the Return handler only has to refuse the load. It restores m_shownAddress, which is already the latest address the view has seen, even if the page moved on while the user was typing. With the page at "https://example.com/" and three spaces in the field, Return today sends the spaces to the model. Afterwards nothing is loaded and "https://example.com/" reappears. A field that is blank but still focused counts as being typed in, so a navigation does not fill it under the user's hands.

Updating a focused field brings one new hazard. If the whole address is selected, ready to be replaced, setText drops the selection and the next key would be appended to the new address. The helper that shows an address therefore notes whether everything was selected and selects everything again afterwards. The constructor's first setText has to go through the same helper, because otherwise the initial address would never be settled and would look like typing as soon as the field got the focus.

The comment above the connections speaks of two lambdas that both test m_model. With a third one that needs no model it would be wrong, so I reword it. One limit remains: if the user sends a shorter spelling of the address the page already has, and the model's address never changes, refresh() has no reason to touch the field.

Tests should pin down a focused but untouched field following a navigation, a sent address being replaced by the page's own form, and further typing after Return surviving. They should also check that Return on blank text starts no load and restores the address, that leaving a cleared field restores it too, and that a full selection survives an update.

@@ -43,6 +43,33 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// The dynamic property of the address field that holds its settled text: the last address this
+// view put in, or the last text the user sent with Return.
+constexpr char settledTextProperty[] = "settledText";
+
+void settle(QLineEdit& field)
+{
+    field.setProperty(settledTextProperty, field.text());
+}
+
+// The focus alone does not tell: it stays in the field after Return, and a click gives it to a
+// field whose text nobody has touched.
+bool isBeingTyped(const QLineEdit& field)
+{
+    return field.hasFocus() && field.text() != field.property(settledTextProperty).toString();
+}
+
+void showAddress(QLineEdit& field, const QString& address)
+{
+    // An address selected as a whole is about to be replaced by typing. setText() drops the
+    // selection, and the next key would then be appended to the new address.
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(address);
+    settle(field);
+    if (allSelected)
+        field.selectAll();
 }
 
 } // namespace
@@ -162,16 +189,27 @@
     }
 
     // With the model as receiver, Qt drops these connections when the model is destroyed, so a
-    // late click does nothing. The two lambdas below have this widget as their context and outlive
-    // the model, so they test m_model themselves.
+    // late click does nothing. The lambdas below have this widget as their context and outlive the
+    // model, so those that use it test m_model themselves.
     WebPageModel* model = m_model;
     connect(m_back, &QToolButton::clicked, model, &WebPageModel::goBack);
     connect(m_forward, &QToolButton::clicked, model, &WebPageModel::goForward);
     connect(m_stopReload, &QToolButton::clicked, model, &WebPageModel::stopOrReload);
     connect(m_openInBrowser, &QPushButton::clicked, model, &WebPageModel::openInBrowser);
     connect(m_address, &QLineEdit::returnPressed, this, [this] {
-        if (m_model)
-            m_model->loadAddress(m_address->text());
+        const QString typed = m_address->text();
+        // Blank text names no page; editingFinished, which follows, puts the page's address back.
+        if (!m_model || typed.trimmed().isEmpty())
+            return;
+        // Settled before the call, since the model may publish the new address during it.
+        settle(*m_address);
+        m_model->loadAddress(typed);
+    });
+    // Emitted after Return and when an edited field loses the focus: a field left blank shows the
+    // page's address again.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (m_address->text().trimmed().isEmpty())
+            showAddress(*m_address, m_shownAddress);
     });
     connect(showFile, &QPushButton::clicked, this, [this] {
         if (m_model && m_model->javaFile())
@@ -180,7 +218,7 @@
     connect(model, &WebPageModel::changed, this, &WebTabView::refresh);
     // The field and m_shownAddress start out equal, so the refresh() that follows skips the
     // address and sets only the buttons, badge and strips.
-    m_address->setText(m_model->address());
+    showAddress(*m_address, m_model->address());
     m_shownAddress = m_model->address();
     refresh();
 }
@@ -220,8 +258,8 @@
         // loading state leaves a half-typed address alone even after the field lost focus. The new
         // address is recorded even when the field keeps the user's text.
         m_shownAddress = m_model->address();
-        if (!m_address->hasFocus())
-            m_address->setText(m_shownAddress);
+        if (!isBeingTyped(*m_address))
+            showAddress(*m_address, m_shownAddress);
     }
     m_banner->setVisible(m_model->javaFile().has_value());
     m_problem->setVisible(m_model->problem().has_value());
